The end-to-end lobby override test leaves gaps. Its one override with a machine list features the first listed machine, its only override for a missing style lists no machines, and each override is sent after player data has already been fetched. A wrong featured card or an empty fallback page could therefore pass. Please cover an override waiting before the first player data, a featured machine that is not first in the list, a one-machine list, machine 102 at either end of the list, and a missing style with machines listed, followed by a style the bundle has. Keep the present checks.

The existing test sends two overrides through the local server. The first has `featuredID` "101" and `slotIDs` "101,102,100", and the second has `featuredID` "100" and `style` "Wides". Both are useful, but the values happen to hide several mistakes that the lobby lists could make, so I look at what each one really distinguishes.

With the first override the main list is {101, 0, 0, 101, 100}. The leading 101 is the featured card, and the later 101 and 100 are the listed machines, with 102 left out. Since the first listed machine is also 101, code that ignored `featuredID` and featured the first entry of `slotIDs` would give exactly the same five numbers. The check cannot tell the two apart.

An override with `featuredID` "101" and `slotIDs` "100,101" separates them. The right result is {101, 0, 0, 100, 101}, whereas featuring the first listed machine would give a list that begins with 100. The demo settings without an override give {100, 0, 0, 100, 101}, so this case also differs from a client that never applied the override at all.

The second override has a similar weakness. It asks for "Wides", expects one error text, expects `built.style` to be "Talls", and expects {100, 0, 0}. Because it carries no `slotIDs`, only the featured page remains. A build that sets the style name to "Talls" but then fails to lay out any machine would still pass. The fallback matters to a player only if the machines appear, so I want the same style with `slotIDs` "101,100", which should give {100, 0, 0, 101, 100} together with the same single error.

After that fallback I also want an override that names "Talls" itself. That style is defined, so the errors should be empty and the style should be "Talls", with {101, 0, 0, 101, 100} for a featured 101. This shows that the error belongs to the override that caused it and does not stay with the player. It also shows that naming a style does not by itself produce an error.

The order of requests is the third gap. In the existing test `refreshPlayer()` runs once before the first override, so the player model has already applied one answer when `lobbyData` arrives. A live player can have an override waiting before the client asks for anything. The development server's control gives the override to the player's next "common/playerData" answer, so sending it straight after sign-in makes the first answer carry it. I check that `player->lobbyData()` is empty before the refresh and set after it, which shows that the player data brings the override and the control's own answer does not.

The contents of the list deserve two more cases. A list of only "101" should give {100, 0, 0, 101}, so machine 100 is missing from the listed part although the demo settings would show it there. Machine 102 is at present tried only in the middle of a list. Putting it first in "102,101,100" and last in "100,101,102" makes sure that leaving it out neither shifts the order nor leaves a hole at either end. The expected results are {100, 0, 0, 101, 100} and {100, 0, 0, 100, 101}.

I considered appending all of this to the existing test. That test ends with an exact list of eight requests, and any override added in the middle would lengthen that list and make a failure harder to place. Separate tests are better, because the server is a member of the fixture and each test therefore starts with a server and a player of its own. The present request check then stays exactly as it is.

Separate tests need the sign-in repeated, and today the user id is a local constant of the one test that is passed by hand to each `control` call. I make it a member that `signIn()` fills, and the control helper puts it into the form itself. The form still begins with `userId`, so the server receives the same fields as before. I also rename `control` to `overrideLobby`, since it now always addresses the signed-in player and its path is always "_devserver/lobby".

Moving the sign-in check into a helper has one trap. A fatal assertion returns only from the function in which it stands, so an empty user id would end `signIn()` while the test carried on. The present `ASSERT_FALSE(userId.empty())` stops the whole test, and I want to keep that strength. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(signIn())`.

Most of the new cases repeat one sequence: send an override, fetch the player data, build the lists. I put it into `listsAfter`, which takes the fields and returns the built `LobbyLists`. The "Wides" step of the existing test becomes one call with the same three steps in the same order, so its request list does not change. The step for featured 101 keeps its separate calls, because it asserts `player->lobbyData()` between the refresh and the build.

`listsAfter` returns a value, so it cannot contain a fatal assertion of its own. If the control or the refresh fails inside it, the failure is recorded and the lists are still built. The later comparisons may then fail as well, which adds noise but hides nothing. The existing test already behaves this way when `control` fails, so I accept it.

I leave some expectations out on purpose. I do not state what the tournament list holds under the demo settings, or what an unknown machine id or an unlisted featured machine 102 would do, because the present checks do not establish those results. Where `tournamentIDs` is sent empty in the waiting-override case, I do expect an empty tournament list, as that meaning is already in use. I also expect only flattened ids and not the split into pages, since `mainIds` joins the pages.

What the new tests pin down is then clear. The featured card follows `featuredID` whatever the list begins with, and the listed machines appear in the override's order with 102 left out at any position. A style that "Pages" lacks still shows the machines, and a later valid style is free of the error. An override waiting at sign-in arrives with the first player data. Everything stays inside this test fixture, so the client and the server need no change.

@@ -49,11 +49,19 @@
         sources.appVersion = "1.12.33";
     }
 
-    // The control's answer, through the client's own transport.
-    void control(std::vector<std::pair<std::string, std::string>> fields) {
+    // Signs a new guest in at the local server; the overrides below are addressed to it.
+    void signIn() {
+        userId = lumi::testing::signInGuest(bed, "lobby-test-device");
+        ASSERT_FALSE(userId.empty());
+    }
+
+    // Hands the server an override for the signed-in player's next player data. The control's
+    // answer comes through the client's own transport.
+    void overrideLobby(std::vector<std::pair<std::string, std::string>> fields) {
         auto request = bed.makeService();
         request->standard = false;
         auto form = Object::make();
+        form->set("userId", Value(userId));
         for (const auto& [name, value] : fields) form->set(name, Value(value));
         request->request("_devserver/lobby", Value(form));
         ASSERT_TRUE(lumi::testing::framesUntil(bed, [&] { return !request->answers.empty(); }));
@@ -74,6 +82,13 @@
         return LobbyListBuild::build(sources.inputs(Value(pages)));
     }
 
+    // The lists once the next player data has brought the override.
+    LobbyLists listsAfter(std::vector<std::pair<std::string, std::string>> fields) {
+        overrideLobby(std::move(fields));
+        refreshPlayer();
+        return lists();
+    }
+
     static std::vector<int> mainIds(const LobbyLists& built) {
         std::vector<int> ids;
         for (const auto& page : built.mainList)
@@ -88,13 +103,14 @@
     std::unique_ptr<PlayerService> service;
     lumi::testing::SpecStoreFixture store;
     LobbyListSources sources;
+    // Empty until signIn().
+    std::string userId;
 };
 
 }  // namespace
 
 TEST_F(LobbyListOverHttpTest, the_servers_override_orders_the_main_list_and_a_style_the_bundle_lacks_falls_back_on_talls) {
-    const std::string userId = lumi::testing::signInGuest(bed, "lobby-test-device");
-    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // Without an override: the demo settings, the machine for the next client left out.
     refreshPlayer();
@@ -103,7 +119,7 @@
     EXPECT_EQ(mainIds(built), (std::vector<int>{100, 0, 0, 100, 101}));
     EXPECT_TRUE(built.errors.empty());
 
-    control({{"userId", userId}, {"featuredID", "101"}, {"slotIDs", "101,102,100"}, {"tournamentIDs", ""}});
+    overrideLobby({{"featuredID", "101"}, {"slotIDs", "101,102,100"}, {"tournamentIDs", ""}});
     refreshPlayer();
     ASSERT_TRUE(player->lobbyData());
     built = lists();
@@ -115,9 +131,7 @@
     // lists at all.
     refreshPlayer();
     EXPECT_EQ(mainIds(lists()), (std::vector<int>{101, 0, 0, 101, 100}));
-    control({{"userId", userId}, {"featuredID", "100"}, {"style", "Wides"}});
-    refreshPlayer();
-    built = lists();
+    built = listsAfter({{"featuredID", "100"}, {"style", "Wides"}});
     EXPECT_EQ(built.errors, std::vector<std::string>{"Type \"Wides\" not defined in \"Pages.json\"."});
     EXPECT_EQ(built.style, "Talls");
     EXPECT_EQ(mainIds(built), (std::vector<int>{100, 0, 0}));
@@ -129,3 +143,50 @@
                                                   "POST /common/playerData", "POST /common/playerData",
                                                   "POST /_devserver/lobby", "POST /common/playerData"}));
 }
+
+TEST_F(LobbyListOverHttpTest, an_override_waiting_at_sign_in_arrives_with_the_first_player_data) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // The control's own answer brings the player nothing.
+    overrideLobby({{"featuredID", "101"}, {"slotIDs", "100,101"}, {"tournamentIDs", ""}});
+    EXPECT_FALSE(player->lobbyData());
+
+    refreshPlayer();
+    ASSERT_TRUE(player->lobbyData());
+    const LobbyLists built = lists();
+    // The featured machine is the one the override names, not the first of its list.
+    EXPECT_EQ(mainIds(built), (std::vector<int>{101, 0, 0, 100, 101}));
+    EXPECT_TRUE(built.tournamentList.empty());
+    EXPECT_TRUE(built.errors.empty());
+}
+
+TEST_F(LobbyListOverHttpTest, the_main_list_holds_the_listed_machines_without_the_one_for_the_next_client) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // A machine the override does not list is gone, though the demo settings show it.
+    LobbyLists built = listsAfter({{"featuredID", "100"}, {"slotIDs", "101"}, {"tournamentIDs", ""}});
+    EXPECT_EQ(mainIds(built), (std::vector<int>{100, 0, 0, 101}));
+    EXPECT_TRUE(built.errors.empty());
+
+    // The machine for the next client leaves no gap at either end of the list.
+    built = listsAfter({{"featuredID", "100"}, {"slotIDs", "102,101,100"}, {"tournamentIDs", ""}});
+    EXPECT_EQ(mainIds(built), (std::vector<int>{100, 0, 0, 101, 100}));
+    EXPECT_TRUE(built.errors.empty());
+    built = listsAfter({{"featuredID", "100"}, {"slotIDs", "100,101,102"}, {"tournamentIDs", ""}});
+    EXPECT_EQ(mainIds(built), (std::vector<int>{100, 0, 0, 100, 101}));
+    EXPECT_TRUE(built.errors.empty());
+}
+
+TEST_F(LobbyListOverHttpTest, the_fallback_on_talls_still_shows_the_machines_and_a_known_style_ends_the_error) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    LobbyLists built = listsAfter({{"featuredID", "100"}, {"slotIDs", "101,100"}, {"style", "Wides"}});
+    EXPECT_EQ(built.errors, std::vector<std::string>{"Type \"Wides\" not defined in \"Pages.json\"."});
+    EXPECT_EQ(built.style, "Talls");
+    EXPECT_EQ(mainIds(built), (std::vector<int>{100, 0, 0, 101, 100}));
+
+    built = listsAfter({{"featuredID", "101"}, {"slotIDs", "101,100"}, {"style", "Talls"}});
+    EXPECT_TRUE(built.errors.empty());
+    EXPECT_EQ(built.style, "Talls");
+    EXPECT_EQ(mainIds(built), (std::vector<int>{101, 0, 0, 101, 100}));
+}
